The malformed-input tests for whole connections open the socket themselves, so our node is the accepting side each time. Nothing checks what happens when our node dials a peer and that peer answers with garbage. That is a different role in protocol negotiation, in the Noise handshake and in Yamux, and the failure arrives as a different swarm event. Please cover peers that we dialed, with bad bytes at the multistream, Noise and Yamux layers. The bad connection must end with a reported reason, and another peer's connection must keep working. Existing cases keep their checks.

The helper `attack` always begins with `async_connect` towards the port found in `node.addr`. The raw peer is therefore the dialer in every case that goes through it, and our node is the side that accepts. The rest of the helper follows from that choice: it proposes "/noise" through `select_outbound`, passes `true` as the initiator flag of `noise_handshake`, and proposes "/yamux/1.0.0" the same way. No value in `Malformed` can ask for the opposite arrangement.

This leaves half of the behaviour untested. When our node dials, it runs the proposing side of multistream-select, it is the Noise initiator that reads the second handshake message, and it is the Yamux client. A hostile listener reaches that code as easily as a hostile dialer reaches the accepting code. The event loop in the test shows the same gap, because it takes a reason from `IncomingConnectionError` or `ConnectionClosed` and does not look at `OutgoingConnectionError`.

I want to keep one test body for both directions. What has to hold is the same: the socket closes, the node gives a reason, and the friend's connection still works. A second parameterised test would repeat the setup and the closing checks, and the two copies could drift apart. So the direction belongs in the case data, as a boolean in `Malformed` named `listener` that defaults to false. The existing initialisers stay valid and keep meaning a peer that dials us.

The socket setup moves into `connect_raw`, which returns an optional socket. In the existing direction it still scans the address components for the TCP port and connects to 127.0.0.1. In the new direction it binds an acceptor to port 0 on loopback, makes the node dial that endpoint through `tcp_multiaddr`, and accepts. The acceptor already listens when the dial starts, so the node cannot find a closed port.

An accept can wait forever if the node never connects, and then `run` would never return. I put it under the same 30 s limit that the helper uses while it drains the socket. A refused dial or an expired accept gives an empty optional, which `attack` turns into false, and the test already treats false as a failure. A broken dial path therefore shows up as a failed expectation instead of a hung test binary.

The peer id needs care. A dial names the peer it expects, and at the Yamux stage the handshake must succeed before the bad frame is sent. If the raw listener authenticated with an unrelated key, the dial would probably fail for a wrong peer id, and the frame would test nothing. So `attack` generates the key first, passes its `peer_id()` to `connect_raw`, and later uses the same key in `noise_handshake`.

Negotiation also differs by role. The small coroutine `agree` proposes the protocol with `select_outbound` when we are the dialer, and otherwise calls `select_inbound` with a predicate that accepts only that protocol. I could instead write the listener's replies as fixed bytes, but the existing helper reaches each stage with our own codecs, and both halves of multistream-select are already declared in the header this test includes. The initiator flag of `noise_handshake` follows the same boolean, `!m.listener`.

Take the bytes `0xff 0xff 0xff 0xff 0x0f` as an example. They are a varint of 4294967295, while `kMaxMultistreamMessage` is 1024. Under the present lines `attack` can only write them to a socket it connected itself, so they reach our node as an opening message from a dialer. With `listener` set to true, the node dials our acceptor and reads the same five bytes as the reply to its own proposal. That should end the dial with an `OutgoingConnectionError`.

A Yamux case shows why I cannot simply run the old bytes in the other direction. The existing oversized frame is `yamux_header(0, 0, 1, 1, 1 << 20)`, which opens stream 1, an odd id that belongs to the side that dialed. When our node is the dialer, the hostile side must open an even stream, so the new case uses id 2. The announced length is still 1048576 bytes against a default receive window of 262144. The expected text therefore stays "receive window", and the frame is not at risk of being refused for its stream id first.

The Noise cases change for a similar reason. As the responder, the raw peer sends the second handshake message. Seven bytes, `0 5 1 2 3 4 5`, announce five bytes of content, which is too short for a 32-byte ephemeral key. The other case announces 96 bytes, all of them 7, so there is room for a key but what follows should not decrypt. I also add a case that only makes sense for a listener: a correct multistream header followed by "/tls/1.0.0", which our node has not proposed.

For a failed dial, the loop gains a branch for `OutgoingConnectionError`. It expects `DialError::Kind::transport`, so a refusal because of the peer id or a limit cannot pass as a detected protocol error. It also expects exactly one entry in `failures`, because the dial has exactly one address. The reason then comes from `error.text()`, and the existing check that it is not empty applies to it.

I am deliberately careful about the wording of those dial errors. `DialError::text()` builds its own message, and whether it repeats the underlying multistream or Noise text still has to be checked. So `reason` may be null, which means that any non-empty text is enough, and the substring check runs only when a text is given. The dialed handshake cases use null and rely on the kind and the failure count. The new Yamux cases keep specific texts, because such a session probably ends through `ConnectionClosed` with the muxer's own close reason, whichever side dialed.

Some timing questions remain. The node may close before the raw peer has finished writing, most likely with the one-mebibyte frame, but a failed `write_all` already counts as closed. The bad Yamux frame may also arrive while the node is still announcing the new connection. The loop ignores events that carry no reason, so an earlier `ConnectionEstablished` does no harm. A friend's connection that closes is still caught by the comparison in the `ConnectionClosed` branch.

The tests should pin down the following for a peer we dialed: the socket closes within 30 s, the swarm reports either a transport dial error or a closed connection with a cause, and the friend stays connected. Nine cases spread over the three stages do that, in their own instantiation of the same suite, so a failing name shows at once which side dialed. The comment at the top of the file has to mention both directions, since the tests now cover both. No production code needs to change for this.

@@ -1,4 +1,5 @@
-// Malformed bytes from a peer over real loopback sockets, at each layer of a connection:
+// Malformed bytes from a peer over real loopback sockets, at each layer of a connection, on
+// connections which that peer dialed and on connections which our node dialed:
 // only that connection (or, for identify, that stream) ends, with a reason, while another
 // peer's connection to the same node keeps working.
 #include <gtest/gtest.h>
@@ -77,32 +78,59 @@
   const char* name;
   Stage stage;
   Bytes bytes;
-  const char* reason;  // part of the error text the node reports
+  // Part of the error text the node reports; null when any text will do.
+  const char* reason;
+  // True when our node dials this peer, false when this peer dials our node.
+  bool listener = false;
 };
 
-// Opens a raw socket to `node`, brings it to `stage` with our own codecs, sends the bad
-// bytes and reads until our node closes the socket; false if it stays open for 30 s.
-Task<bool> attack(asio::any_io_executor ex, const Node& node, const Malformed& m) {
+// A raw loopback socket to `node`: one we connect, or, as a listener, one that `node` dials
+// in the belief that `self` is there. None when `node` does not connect within 30 s.
+Task<std::optional<tcp::socket>> connect_raw(asio::any_io_executor ex, const Node& node, PeerId self,
+                                             bool listener) {
+  auto loopback = asio::ip::make_address("127.0.0.1");
+  if (listener) {
+    tcp::acceptor acceptor(ex, tcp::endpoint(loopback, 0));
+    DialOpts opts{self, {tcp_multiaddr(acceptor.local_endpoint())}};
+    if (!node.swarm->dial(std::move(opts))) co_return std::nullopt;
+    co_return co_await with_timeout(Clock::real(), 30s, acceptor.async_accept(asio::use_awaitable));
+  }
   std::uint16_t port = 0;
   for (const auto& c : node.addr.components())
     if (c.protocol == Protocol::tcp) port = c.port().value_or(0);
-  auto ep = tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
   tcp::socket sock(ex);
-  co_await sock.async_connect(ep, asio::use_awaitable);
-  std::unique_ptr<io::ByteStream> s = socket_stream(std::move(sock));
+  co_await sock.async_connect(tcp::endpoint(loopback, port), asio::use_awaitable);
+  co_return std::optional<tcp::socket>(std::move(sock));
+}
+
+// Agrees on `protocol` with our own codec: the dialer proposes it, the listener accepts
+// nothing else.
+Task<bool> agree(io::ByteStream& s, std::string_view protocol, bool dialer) {
+  if (dialer) {
+    std::vector<std::string> proposed{std::string(protocol)};
+    auto agreed = co_await select_outbound(s, proposed);
+    co_return agreed.has_value();
+  }
+  std::function<bool(std::string_view)> supported = [protocol](std::string_view p) { return p == protocol; };
+  auto agreed = co_await select_inbound(s, supported);
+  co_return agreed.has_value();
+}
+
+// Gets a raw socket to `node`, brings it to `stage` with our own codecs, sends the bad
+// bytes and reads until our node closes the socket; false if it stays open for 30 s.
+Task<bool> attack(asio::any_io_executor ex, const Node& node, const Malformed& m) {
+  auto key = Keypair::generate();
+  auto sock = co_await connect_raw(ex, node, key.peer_id(), m.listener);
+  if (!sock) co_return false;
+  std::unique_ptr<io::ByteStream> s = socket_stream(std::move(*sock));
   if (m.stage != Stage::raw) {
-    std::vector<std::string> noise{"/noise"};
-    auto agreed = co_await select_outbound(*s, noise);
-    if (!agreed) co_return false;
+    if (!co_await agree(*s, "/noise", !m.listener)) co_return false;
   }
   if (m.stage == Stage::yamux_agreed) {
-    auto key = Keypair::generate();
-    auto secured = co_await noise_handshake(std::move(s), key, true);
+    auto secured = co_await noise_handshake(std::move(s), key, !m.listener);
     if (!secured) co_return false;
     s = std::move(secured->stream);
-    std::vector<std::string> yamux{"/yamux/1.0.0"};
-    auto agreed = co_await select_outbound(*s, yamux);
-    if (!agreed) co_return false;
+    if (!co_await agree(*s, "/yamux/1.0.0", !m.listener)) co_return false;
   }
   if (!co_await io::write_all(*s, m.bytes)) co_return true;  // already closed on us
   auto drained = [&]() -> Task<void> {
@@ -136,13 +164,20 @@
       auto e = co_await with_timeout(Clock::real(), 30s, target.swarm->next_event());
       if (!e) break;
       if (auto* i = std::get_if<swarm_event::IncomingConnectionError>(&*e)) reason = i->error.text();
+      if (auto* o = std::get_if<swarm_event::OutgoingConnectionError>(&*e)) {
+        EXPECT_EQ(o->error.kind, DialError::Kind::transport);
+        EXPECT_EQ(o->error.failures.size(), 1u);
+        reason = o->error.text();
+      }
       if (auto* c = std::get_if<swarm_event::ConnectionClosed>(&*e)) {
         EXPECT_NE(c->peer, friend_.swarm->local_peer_id()) << "the good connection closed";
         reason = c->cause.value_or("(no cause)");
       }
     }
     EXPECT_FALSE(reason.empty()) << "no event for the dropped connection";
-    EXPECT_NE(reason.find(m.reason), std::string::npos) << reason;
+    if (m.reason) {
+      EXPECT_NE(reason.find(m.reason), std::string::npos) << reason;
+    }
     // The other peer's connection still carries new streams.
     EXPECT_TRUE(target.swarm->is_connected(friend_.swarm->local_peer_id()));
     auto p = co_await with_timeout(Clock::real(), 30s, friend_.ping->next_event());
@@ -177,6 +212,33 @@
                   cat({yamux_header(0, 0, 1, 1, 1 << 20), filled(1 << 20, 1)}), "receive window"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The same layers when our node dialed the peer that misbehaves.
+INSTANTIATE_TEST_SUITE_P(
+    DialedPeerLayers, MalformedInput,
+    ::testing::Values(
+        // Broken multistream messages in reply to our proposal.
+        Malformed{"MultistreamWithoutNewline", Stage::raw, cat({{5}, to_bytes("hello")}), nullptr, true},
+        Malformed{"MultistreamWrongHeader", Stage::raw, encode_multistream_message("/multistream/9.9.9"),
+                  nullptr, true},
+        Malformed{"MultistreamHugeLength", Stage::raw, {0xff, 0xff, 0xff, 0xff, 0x0f}, nullptr, true},
+        // A good header, then a protocol that our node did not propose.
+        Malformed{"MultistreamUnproposedProtocol", Stage::raw,
+                  cat({encode_multistream_message(kMultistreamHeader),
+                       encode_multistream_message("/tls/1.0.0")}),
+                  nullptr, true},
+        // A second handshake message too short for an ephemeral key.
+        Malformed{"NoiseShortSecondMessage", Stage::noise_agreed, {0, 5, 1, 2, 3, 4, 5}, nullptr, true},
+        // A second handshake message with a key, but the rest does not decrypt.
+        Malformed{"NoiseUndecryptableSecondMessage", Stage::noise_agreed, cat({{0, 96}, filled(96, 7)}),
+                  nullptr, true},
+        Malformed{"YamuxBadVersion", Stage::yamux_agreed, yamux_header(1, 2, 1, 0, 7), "yamux version", true},
+        Malformed{"YamuxUnknownType", Stage::yamux_agreed, yamux_header(0, 9, 0, 0, 0), "yamux frame type",
+                  true},
+        // The listening side opens even stream ids.
+        Malformed{"YamuxDataBeyondWindow", Stage::yamux_agreed,
+                  cat({yamux_header(0, 0, 1, 2, 1 << 20), filled(1 << 20, 1)}), "receive window", true}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // Answers identify requests with bytes that are not an identify message.
 class BadIdentify final : public p2p::Behaviour {
  public:
